The real_record tests can miss a place that take_real_record reports as read but never stores. The helper that runs every machine code starts from whatever its caller left in the array, so a leftover zero or a value from an earlier record can pass for a stored one. One caller even hands it an uninitialised float, and some stored values are never compared. A taken record should fail the test whenever a picked place was not stored. The values kept beside the odd text, and zeros among plain texts, should be checked too.

The contract under test is simple: when take_real_record returns true, every place in picks has been stored. The tests have a tool for checking this, the quiet NaN untouched_by_take, which no stored value can equal because NaN texts are refused. The weakness is that the mark only helps where the array really holds it before the read, and take_in_every_code does nothing to ensure that.

Today take_in_every_code copies the incoming values into before, runs take_real_record on values, and then starts each other machine code from a copy of before. If the default code and the others all skip the same place, that place holds the same leftover in every array, and the bits_of comparison passes. Whether the omission is noticed then depends on what the caller put in the array and on what it compares afterwards.

The test that puts one text among 40 plain ones shows both problems. For the single-pick reads it declares float value without an initialiser and passes a span over it. The copy into before therefore reads an indeterminate float, which is undefined behaviour in the test itself. It then checks only the returned bool, so a read that returns true with a wrong or missing value goes unnoticed unless the machine codes happen to disagree.

The short-text test is weaker than it looks as well. After a record is taken it compares values[place] alone, although the record also holds 19 texts of -12.3456. The array is not declared next to the record, so it is probably reused from one record to the next. In that case a plain place that is skipped still holds -12.3456 from the previous record, and even a comparison of that place would pass.

I want the marking to happen in take_in_every_code rather than in each caller. Initialising the one uninitialised float would remove the undefined behaviour, but it would leave the next caller free to pass zeros or stale values. The helper is where every read goes through, so it can fill values with untouched_by_take before the first read and fill other in the same way before each further code. A caller that already passes the mark loses nothing, and the copy in before is no longer needed.

Marking alone still leaves the case where all codes skip the same place and the caller does not compare it. So for a taken record the helper also collects the indices that still hold the mark and expects that list to be empty. I prefer a list of indices to a plain bool, because the failure then names the places. It is enough to do this for values: if another code skips a place that the default code stored, other holds the mark there and the existing comparison of bits fails.

Take the text 0.0 at place 7, with an array that starts at zero, and suppose no code stores that place. Under the present lines the place keeps the bits 00000000 in every array, which is exactly the right answer for 0.0, so nothing can object. With the mark in place it holds 7fc00001, and the helper reports index 7. For a short text such as 1.9 at place 0, a skipped place 12 could still hold -12.3456 from an earlier record; now it holds the mark as well, and the helper reports 12.

With the helper in order, the callers can compare more. In the single-pick loop I keep the returned bool and, when both this read and the read of all places took the record, compare the picked value with values[pick] bit for bit. Both conditions matter, because a refused record leaves its places unspecified. In the short-text test I build the expected array of 20 floats, -12.3456f everywhere and the decimal_to_real32 value at place, and compare all of it. The literal is safe here: -12.3456 is not close to a midpoint between two binary32 values, so going through binary64 gives the same result.

The table of texts put among plain ones has no zero around the row for 42, and zero is the value that a cleared array imitates. I add 0, 0.0, -0.0 and 1e-50, which covers an integer zero, a zero with a point, a negative zero and a value that underflows to zero. The contract takes all four, since each is a common number text with a value in range, and comparing bits keeps the sign of -0.0 significant.

Refused records need care: the header allows values to hold some of the values after a false return, so the check for leftover marks runs only when the record is taken. A read with no picks passes an empty span, so the fill does nothing and the list is empty. The comment on the helper has to say that it overwrites whatever the caller passes. No expected outcome in the existing checks changes; what changes is that an unstored place can no longer pass for a stored one.

@@ -54,6 +54,21 @@
 constexpr std::uint32_t untouched_by_take = 0x7FC0'0001u;
 constexpr std::uint32_t untouched_by_free_form = 0x7FC0'0002u;
 
+// Marks every place as one that the take has not stored.
+void mark_untouched(std::span<float> values) {
+  std::fill(values.begin(), values.end(), std::bit_cast<float>(untouched_by_take));
+}
+
+// The places that still hold the mark. A record that holds a NaN text is refused, so
+// after a record taken a place found here was never stored.
+std::vector<std::size_t> places_left_untouched(std::span<const float> values) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(values[i]) == untouched_by_take) places.push_back(i);
+  }
+  return places;
+}
+
 std::string shown(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -86,14 +101,21 @@
 
 // take_real_record, checked against the same read in every machine code that this
 // processor runs: each must return the same and, for a record taken, store the same
-// bits (a declined record leaves the places unspecified).
+// bits (a declined record leaves the places unspecified). Whatever `values` holds is
+// overwritten with the untouched mark before the read, and so are the places of every
+// other read: a record taken must leave no place with the mark, so that a value left
+// from before never passes for a stored one.
 bool take_in_every_code(const padded_record& record, std::size_t skipped, std::size_t count,
                         std::span<const std::size_t> picks, std::span<float> values) {
-  const std::vector<float> before(values.begin(), values.end());
+  mark_untouched(values);
   const bool taken = take_real_record(record.begin(), record.end(), skipped, count, picks, values.data());
+  if (taken) {
+    EXPECT_EQ(places_left_untouched(values), std::vector<std::size_t>{}) << "places not stored";
+  }
   for (const real_record_code code : every_real_record_code) {
     if (!can_run(code)) continue;
-    std::vector<float> other = before;
+    std::vector<float> other(values.size());
+    mark_untouched(other);
     const bool other_taken =
         take_real_record_as(code, record.begin(), record.end(), skipped, count, picks, other.data());
     EXPECT_EQ(other_taken, taken) << "machine code " << static_cast<int>(code);
@@ -399,6 +421,11 @@
       {"123456789012345678.5", true},
       {"-0.000000000000001", true},
       {"42", true},
+      // Zeros, which a cleared array would hold without any read.
+      {"0", true},
+      {"0.0", true},
+      {"-0.0", true},
+      {"1e-50", true},
       {"1e39", false},
       {"999e36", false},
       {"12345678901234567890123.5", false},
@@ -433,8 +460,14 @@
       }
       for (const std::size_t pick : {place, (place + 5) % texts}) {
         const std::size_t picks[] = {pick};
-        float value;
-        EXPECT_EQ(take_in_every_code(record, 0, texts, picks, std::span(&value, 1)), r.taken) << "pick " << pick;
+        float value = std::bit_cast<float>(untouched_by_take);
+        const bool picked = take_in_every_code(record, 0, texts, picks, std::span(&value, 1));
+        EXPECT_EQ(picked, r.taken) << "pick " << pick;
+        // The value kept alone is the one kept among all.
+        if (taken && picked) {
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(values[pick]))
+              << "pick " << pick;
+        }
       }
     }
   }
@@ -469,9 +502,10 @@
         const padded_record record(record_text);
         ASSERT_EQ(take_in_every_code(record, 0, texts, all, values), expected) << shown(text) << " at " << place;
         if (expected) {
-          const real32_result want = decimal_to_real32(common.digits, common.scale, common.negative);
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(values[place]), std::bit_cast<std::uint32_t>(want.value))
-              << shown(text);
+          // The plain texts around it keep their value too.
+          std::vector<float> want(texts, -12.3456f);
+          want[place] = decimal_to_real32(common.digits, common.scale, common.negative).value;
+          ASSERT_EQ(bits_of(values), bits_of(want)) << shown(text) << " at " << place;
         }
       }
     }
